Choosing a conversion profile by its caption has no end-to-end check that it works: the conversions in the CLI tests pick their profile by index. If `--caption` accepted a valid caption but converted with some other profile, the suite would still pass. Please cover a successful `convert --caption` run with a shipped profile, so that a wrong choice shows up as a failure.

The per-profile suite is parameterised by the profile index in format.ini, so its conversions go through the index. A caption takes a different route: the CLI has to turn the text into an index first, probably with `GetTplItemIndexfromCaption`, which returns the first index whose caption matches without regard to case. As far as I know, the suite only gives `--caption` a text that matches no profile. That proves the rejection, but it says nothing about which profile a valid caption selects.

The choice of profile matters more than the conversion itself. If I used the caption of profile 0, the test could pass even when the option is parsed and then ignored, because index 0 is a likely fallback. So I want a profile whose result cannot be mistaken for that of profile 0. A small helper, `FirstIndexOfOtherFormat`, walks the library and returns the first index whose `format` differs from that of profile 0, compared in lower case. I prefer this to a fixed index or a fixed caption, because format.ini is edited by hand and either constant would go stale when profiles are reordered or renamed.

Taking the first such index also settles the question of duplicate captions. A caption is the name followed by the format in brackets, and every earlier profile has the format of profile 0, so no earlier profile shares the caption. A later duplicate does no harm, since the lookup takes the first match. The helper returns -1 when there is no other format, and the test then fails with an explanation instead of quietly proving nothing. The shipped data very probably mixes formats, because the expectations cover many extensions. The caption contains brackets and may contain spaces, so it goes through `ShellQuote`.

Suppose profile 0 has the format `.mp4` and the first profile with another format is named `TV` with the format `.avi`. At present no test runs `convert d.mp4 --caption 'TV(.avi)'`, so a CLI that fell back to profile 0 and wrote `d.mp4` would go unnoticed. With the new test, `GetCaptionList` yields `TV(.avi)` at that index and `ExpectFor` gives the suffix `.avi`, so the test requires `out/d.avi`. The fallback would leave `out/d.mp4` instead, and the `fs::exists` assertion would fail. For a helper input where the formats are `.mp4`, `.MP4` and `.avi`, the result is 2, because the first two are equal in lower case.

The test should pin down the exit status, the output name, the container and the audio codec. I take these expectations from `ExpectFor` so that the container rules are not repeated. Frame size and video codec add little here, because the question is which profile was chosen, and the suffix already answers it. A trim of 0-0.2 keeps the run short even if the selected profile has a large frame size. The CLI itself needs no change.

@@ -194,6 +194,17 @@
   return e;
 }
 
+// The first profile whose format differs from profile 0's, so that its output cannot be taken for
+// profile 0's; -1 when there is none.
+int FirstIndexOfOtherFormat(const TFormatTpl &tpl) {
+  const QString first = tpl.GetTplItemSourcebyIndex(0).format.toLower();
+  const int count = tpl.GetCount();
+  for (int i = 1; i < count; ++i)
+    if (tpl.GetTplItemSourcebyIndex(i).format.toLower() != first)
+      return i;
+  return -1;
+}
+
 // The parameter is the profile index in format.ini, and each index becomes its own test.
 class CliProfileTest : public CliTest, public ::testing::WithParamInterface<int> {};
 
@@ -326,6 +337,27 @@
     EXPECT_EQ(text.find("__video"), std::string::npos) << entry.path();
     EXPECT_EQ(text.find("LastTpl"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(CliTest, CaptionSelectsTheProfile) {
+  TFormatTpl tpl(QString::fromStdString(vmtest::BinDir() + "format.ini"), QString());
+  const int index = FirstIndexOfOtherFormat(tpl);
+  ASSERT_GT(index, 0) << "no shipped profile has a format other than profile 0's";
+  QStringList captions;
+  tpl.GetCaptionList(captions);
+  const std::string caption = captions.value(index).toStdString();
+  SCOPED_TRACE(caption);
+  const TExpect e = ExpectFor(tpl.GetTplItemSourcebyIndex(index));
+
+  fs::copy_file(TinyClip(), FWork.File("d.mp4"));
+  const CommandResult r =
+      Run("convert d.mp4 --dest out --trim 0-0.2 --threads 0 --caption " + ShellQuote(caption));
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  // The file ending tells the captioned profile from profile 0.
+  const std::string out = Out("d" + e.Suffix);
+  ASSERT_TRUE(fs::exists(out)) << r.Output;
+  EXPECT_EQ(vmtest::Probe(out, "format=format_name")["format_name"], e.Container);
+  EXPECT_EQ(vmtest::Probe(out, "stream=codec_name", "a:0")["codec_name"], e.Audio);
 }
 
 TEST_F(CliTest, CtrlCStopsAndLeavesAPlayableFile) {
